DrawFrameRate prints only the number of frames counted in the last full second, so a single long frame barely shows: a second with one 50 ms hitch reads almost the same as a smooth one. I want the readout to show the slowest frame as well, in whole milliseconds after the rate, as in "58 50 ms". The figure should cover the last five counted seconds, so that a hitch stays up long enough to read. Until a frame time has been measured, the readout should show the rate alone. The rate itself must not change.

CountFrame reads the performance counter, increments g_FrameCount, and once g_PerfFrequency counts have passed since g_LastPerfCount it copies the total into g_FramesPerSecond and starts again from zero. DrawFrameRate then turns that one integer into text with _itoa and hands it to DrawTextAt. The readout is therefore an average over a second. How that second was divided between its frames is lost, because CountFrame compares the counter only with the start of the second and never with the previous call.

An example shows how little a hitch moves the number. Take a frequency of 1,000,000 and a second that has just been closed. If 57 frames take 16,667 counts each and one takes 50,000, the sum is 1,000,019, so the second closes with g_FramesPerSecond at 58. A smooth second at 16,667 counts per frame closes after 60 frames, at 1,000,020 counts. The readout goes from 60 to 58, which nobody would recognise as a frame that took three times as long as its neighbours.

The missing information is the gap between consecutive CountFrame calls. The counter value is already in hand there, so I only need to remember the previous one, take the difference and keep the largest. UpdateFPS is the other place that counts frames, but it works from GetTickCount in whole milliseconds and is a separate average, so measuring in CountFrame is both finer and closer to the number that DrawFrameRate prints.

The measurement has to come before the check that closes the second. The frame that crosses the boundary is counted in the second that ends, because g_FrameCount++ runs before the comparison, so its duration should belong to the same second. If the 50,000-count frame happens to be the closing one, it must still appear next to the 58 it helped to produce, and not be credited to the following second.

Showing only the last second's longest frame would be the smallest version, but the figure would then vanish after one second, which is hard to catch while playing. An all-time maximum has the opposite fault: a slow loading frame would stay there for the rest of the run. I settle on a small table with the longest frame of each of the last five counted seconds, overwriting the oldest entry each time a second closes. The readout takes the largest entry, so a hitch is shown for five seconds and then drops out.

With the numbers above, the text is "58 50 ms" when the second with the hitch closes, where today it is "58". If smooth seconds follow, it becomes "60 50 ms", and once the fifth of them has overwritten the hitch's entry it becomes "60 17 ms". The 17 comes from 16,667 counts rounded to the nearest millisecond.

The first call needs care. g_PrevPerfCount starts at 0, and subtracting that from the counter would report the whole time since the counter's origin as one frame. I treat 0 as meaning that there is no earlier reading, so the first call only sets the starting point. That fits the existing convention in CountFrame, where a count of 0 means that the counter failed. A failed reading therefore leaves no starting point either, and the next good reading starts afresh instead of producing a bogus duration. While the table holds no measured frame, DrawFrameRate keeps using _itoa and prints the bare rate as it does now.

InitTiming should also clear these times. They are stored in raw counts and only mean something relative to g_PerfFrequency, which that function sets, and the time between an earlier CountFrame and a fresh start is not a frame. I leave g_LastPerfCount and g_FrameCount alone there, because changing them would alter the rate that gets published, and the rate is supposed to stay as it is. If the frequency is 0, because InitTiming has not run or has failed, the conversion to milliseconds must not divide by it, so that case also gives the bare rate.

The text buffer is the other constraint. g_szFrameCount is declared in the header as 16 bytes, so 15 characters are usable and I cannot enlarge it from here. I limit the time to 9999 ms, which makes the suffix at most 8 characters including the space before it, and that leaves 7 digits for the rate. Since snprintf gets the size of the buffer, a longer rate would only cut off the end of the time. Putting the rate first means it is always intact, as an int has at most 11 characters.

I considered passing the choice through the DWORD parameter of DrawFrameRate, which the header calls dwUnused. Giving it a meaning would make that name false, and any value a caller passes today would suddenly count. Always showing the time once it is known is simpler, and the signature stays as it is. The new state can be static, since no other file has any reason to reach it, and the globals that the header exposes keep their meaning. The game's own render code draws the value of UpdateFPS, which this does not touch.

The conversion multiplies by 1000 before dividing, in 64 bits. Even at a billion counts per second, that has room for a single frame lasting months, so overflow is not a practical concern. A frame shorter than half a millisecond rounds to 0, and I want it shown as "0 ms", not mistaken for having no measurement. For that reason the function that works out the figure returns -1 when the table is empty.

A test can drive this with the fake clock that the platform's test hooks provide, probably by stepping it between CountFrame calls and reading g_szFrameCount after DrawFrameRate. It should pin down the bare rate after the first call, a hitch appearing beside the rate of its own second, the hitch still being there four closed seconds later and gone after the fifth, and the 9999 limit for a very long pause. It should also check that InitTiming clears an old hitch, and that g_FramesPerSecond takes the same values as before in all of these.

@@ -1,10 +1,13 @@
 /*
  * Helpers for on-screen text, frame-rate counting and screenshots, all working through the global
  * device g_pd3dDevice. CreateTextFont must succeed before DrawTextAt shows anything. InitTiming
- * must run before CountFrame, whose one-second count DrawFrameRate prints. UpdateFPS is a separate
- * average based on GetTickCount.
+ * must run before CountFrame, whose one-second count DrawFrameRate prints together with the slowest
+ * frame of the last SLOW_FRAME_SECONDS counted seconds. UpdateFPS is a separate average based on
+ * GetTickCount.
  */
 #include "display.h"
+
+#include <stdio.h>
 
 extern IDirect3DDevice9* g_pd3dDevice;
 extern HWND g_hWnd;
@@ -23,6 +26,18 @@
 int g_FrameCount = 0;
 int g_FramesPerSecond = 0;
 char g_szFrameCount[16];
+
+// Frame times behind the slowest-frame figure, all in performance counts. g_PrevPerfCount is the
+// counter at the previous CountFrame, or 0 when there is no reading to measure from, and
+// g_LongestFrame is the longest frame so far in the second being counted.
+static LONGLONG g_PrevPerfCount = 0;
+static LONGLONG g_LongestFrame = 0;
+
+// The longest frame of each of the last counted seconds, 0 where none was measured. The oldest
+// entry is overwritten first, so one slow frame stays in the readout for this many seconds.
+static const int SLOW_FRAME_SECONDS = 5;
+static LONGLONG g_LongestFrames[SLOW_FRAME_SECONDS];
+static int g_LongestFrameSlot = 0;
 
 HRESULT CreateTextFont(const char* szFaceName) {
     HDC hDC = GetDC(NULL);
@@ -68,12 +83,35 @@
     frequency.QuadPart = 0;
     QueryPerformanceFrequency(&frequency);
     g_PerfFrequency = frequency.QuadPart;
+    // Earlier frame times go: they are in counts of the earlier frequency, and the time since the
+    // last CountFrame before this call is not a frame.
+    g_PrevPerfCount = 0;
+    g_LongestFrame = 0;
+    memset(g_LongestFrames, 0, sizeof(g_LongestFrames));
+    g_LongestFrameSlot = 0;
     if (g_PerfFrequency == 0) {
         OutputDebugStringA("The system does not support high resolution timing");
         OutputDebugStringA("\n");
         return E_FAIL;
     }
     return S_OK;
+}
+
+// Measures the frame that ends at nCount. The first frame has no starting point and is skipped, and
+// so is a frame with a failed counter reading, which is 0, at either end.
+static void MeasureFrame(LONGLONG nCount) {
+    if (g_PrevPerfCount != 0 && nCount > g_PrevPerfCount) {
+        LONGLONG nElapsed = nCount - g_PrevPerfCount;
+        if (nElapsed > g_LongestFrame) g_LongestFrame = nElapsed;
+    }
+    g_PrevPerfCount = nCount;
+}
+
+// Puts the longest frame of the second that just ended in place of the oldest entry.
+static void StoreLongestFrame() {
+    g_LongestFrames[g_LongestFrameSlot] = g_LongestFrame;
+    g_LongestFrameSlot = (g_LongestFrameSlot + 1) % SLOW_FRAME_SECONDS;
+    g_LongestFrame = 0;
 }
 
 void CountFrame() {
@@ -85,18 +123,41 @@
         OutputDebugStringA("\n");
     }
     g_FrameCount++;
+    // Measured before the check below, so the frame that closes a second belongs to that second in
+    // both the count and the slowest frame.
+    MeasureFrame(count.QuadPart);
     // A frequency's worth of counts is one second, so g_FramesPerSecond holds the frame count of
     // the last full second.
     if (count.QuadPart - g_LastPerfCount >= g_PerfFrequency) {
         g_FramesPerSecond = g_FrameCount;
         g_FrameCount = 0;
+        StoreLongestFrame();
         g_LastPerfCount = count.QuadPart;
     }
 }
 
+// The slowest frame of the last SLOW_FRAME_SECONDS counted seconds, in milliseconds rounded to the
+// nearest and limited to 9999, or -1 when no frame has been measured.
+static int SlowestFrameMs() {
+    LONGLONG nLongest = 0;
+    for (int i = 0; i < SLOW_FRAME_SECONDS; ++i)
+        if (g_LongestFrames[i] > nLongest) nLongest = g_LongestFrames[i];
+    if (nLongest == 0 || g_PerfFrequency == 0) return -1;
+    // For example, 16667 counts at 1000000 per second give 17.
+    LONGLONG nMs = (nLongest * 1000 + g_PerfFrequency / 2) / g_PerfFrequency;
+    return nMs > 9999 ? 9999 : (int)nMs;
+}
+
 void DrawFrameRate(int x, int y, DWORD, D3DXCOLOR color) {
-    // The 16 bytes of g_szFrameCount hold any int in base 10.
-    _itoa(g_FramesPerSecond, g_szFrameCount, 10);
+    int nSlowestMs = SlowestFrameMs();
+    if (nSlowestMs < 0) {
+        // The 16 bytes of g_szFrameCount hold any int in base 10.
+        _itoa(g_FramesPerSecond, g_szFrameCount, 10);
+    } else {
+        // "1234567 9999 ms" just fits in the 16 bytes. A longer rate would cut the end of the time,
+        // never the rate.
+        snprintf(g_szFrameCount, sizeof(g_szFrameCount), "%d %d ms", g_FramesPerSecond, nSlowestMs);
+    }
     DrawTextAt(x, y, g_szFrameCount, color);
 }
 
